The main window gives the tree pane a stored width, and the only way to make long titles fit is to drag the divider by eye. Most programs with a split view let the user double-click the divider for this; here a double click has no visible effect. Please make a left double click on the divider set the tree pane to the width its titles need, while leaving the value pane a usable width. An empty tree should keep its width. Ordinary dragging and the widths restored from the settings must stay as they are.

The constructor puts trvDatabase and txtValue into splMain, gives the value pane the stretch and forbids collapsing either pane. Nothing there reacts to the divider itself, so all the user gets is QSplitter's own dragging. A double click on a QSplitterHandle counts as another press by default, and when the mouse does not move, nothing changes. A title wider than the tree pane therefore stays partly out of sight until the user finds the right width by hand.

The place to hook in is the handle between the two panes, which is splMain->handle(1) once both widgets are added. QSplitter has no signal for a double click, so I need either a QSplitter subclass that creates its own handles or an event filter on the existing handle. A subclass would replace the plain QSplitter built here just to catch one event. A small QObject with an eventFilter override is enough. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT and leave the window's class declaration alone. I make it a child of splMain so that its lifetime follows the splitter.

For the width I ask the view itself. sizeHintForColumn(0) takes the delegate's size and the indentation of the rows into account, which is better than measuring titles with font metrics and adding guesses for icons and levels. QTreeView declares this function protected, while QAbstractItemView has it public, so I call it through a base class pointer. It measures the rows in view and a limited number around them. In a very long expanded tree, a wider title far from the current scroll position can therefore be missed. I accept that, because measuring every row of a large database on a mouse click would be slow.

The hint covers the rows only. The pane also needs room for its frame and for a vertical scroll bar when one is visible. The difference between the tree's width and its viewport's width is exactly that extra space at the moment of the click, so I add it and do not have to query the style.

The value pane must not be squeezed away by one very long title. DoConfig already works with a minimum of 60 pixels for the tree and 100 for the value pane, written as bare numbers in the setSizes call and the line just above it. I name those two minimums and move the setSizes call into setPaneWidths, which DoConfig and the new double click both use. DoConfig passes the same stored tree width and the same window width, so the two numbers that reach setSizes are the ones it computes today. The comment above that call, with its example of 800 and 250 giving 250 and 550, stays true.

As an example, take panes of 250 and 545 pixels, a column hint of 310 and 2 pixels of frame with no scroll bar. Today a double click leaves 250 and 545. With the new code the wanted width is 312, so setSizes receives 312 and 483. If the hint is 900 instead, the wanted width is 902. The two panes share 795 pixels, so the tree is held at 695 and the value pane gets 100.

The mouse sequence needs care. The fit happens while the button of the second press is still down, and the divider moves away from the pointer. QSplitterHandle follows any move made with the left button held, so a tremor of one pixel before the release would drag the divider straight back. The filter therefore remembers that it handled the double click and swallows moves until the release. It swallows that release too, since a splitter without opaque resizing moves on release. A new press clears the flag, so a lost release cannot block the next drag.

One behaviour changes as a result: a drag that begins on the second press of a double click no longer moves the divider when the tree has rows. That is inherent in giving the double click a meaning. A normal press, move and release passes through the filter untouched, and so does a double click with another button.

With no user open the tree is probably empty, and sizeHintForColumn then returns -1. Shrinking the pane to its minimum would be a nuisance in that state, so fitTree returns false and the event goes on to the handle as it does now. I expect the fitted width to be stored on exit like a dragged one, since it ends up in the splitter's ordinary sizes, but the saving code still has to be checked for that.

Tests already build this window and call Form_Load, so a new case can do the same. It should send a double click to splMain->handle(1) with a long title in the tree and check that the tree pane grows and the value pane keeps at least 100 pixels. It should then send a move with the button held and check that the sizes stay put. Further cases are an empty tree, which must keep its sizes, and a plain drag, which must still work. The existing check that DoConfig throws VbError is unaffected, because the settings are converted before the sizes are set.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in code: the tree of the open user's data on the left and the value view
- * on the right. It also builds the menus, toolbar, tray menu and a status bar with a clipboard
+ * on the right; a double click on the divider fits the tree pane to its titles. It also builds
+ * the menus, toolbar, tray menu and a status bar with a clipboard
  * countdown, and connects each command to its frmMain slot. Form_Load runs after construction: it
  * applies the settings, shows the window, may open the last user and only then starts both timers.
  * Closing goes through closeEvent, which asks, hides to the tray or calls Form_Unload to save the
@@ -39,6 +40,7 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
@@ -59,6 +61,69 @@
 QString pxToTwips(int px) {
     return QString::number(px * kTwipsPerPixel);
 }
+
+// The smallest widths the two panes are given, in pixels.
+constexpr int kMinTreePx = 60;
+constexpr int kMinValuePx = 100;
+
+// Shares total between the tree and the value pane, neither below its smallest width.
+void setPaneWidths(QSplitter* split, int tree, int total) {
+    split->setSizes({std::max(tree, kMinTreePx), std::max(total - tree, kMinValuePx)});
+}
+
+// Event filter of the divider: a left double click makes the tree pane as wide as its titles
+// need. With no rows in the tree the click is left to the divider.
+class DividerFit : public QObject {
+public:
+    DividerFit(QSplitter* split, QTreeView* tree) : QObject(split), m_split(split), m_tree(tree) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !fitTree())
+                break;
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer: a move before the release would drag it back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool fitTree() {
+        // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+        const QAbstractItemView* view = m_tree;
+        const int rows = view->sizeHintForColumn(0);
+        if (rows <= 0)
+            return false;
+        // The frame and a visible scroll bar take their room beside the rows.
+        const int wanted = rows + m_tree->width() - m_tree->viewport()->width();
+        const QList<int> sizes = m_split->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        setPaneWidths(m_split, std::max(std::min(wanted, total - kMinValuePx), kMinTreePx), total);
+        return true;
+    }
+
+    QSplitter* m_split;
+    QTreeView* m_tree;
+    bool m_held = false; // the button of a handled double click is still down
+};
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -91,6 +156,8 @@
     splMain->addWidget(txtValue);
     splMain->setStretchFactor(1, 1);
     splMain->setChildrenCollapsible(false);
+    // handle(1) is the divider between the tree and the value pane.
+    splMain->handle(1)->installEventFilter(new DividerFit(splMain, trvDatabase));
     setCentralWidget(splMain);
 
     sbStatusBar = statusBar();
@@ -491,8 +558,7 @@
     move(pos);
     // Worked from the actual width after resize: e.g. 800 pixels and a stored tree width of 250
     // give panes of 250 and 550. The tree gets at least 60 and the value pane at least 100.
-    const int rest = std::max(100, this->width() - treeWidth);
-    splMain->setSizes({std::max(treeWidth, 60), rest});
+    setPaneWidths(splMain, treeWidth, this->width());
 }
 
 void frmMain::SaveGUIConf() {
